Rework how the binary decoder section reads its choices. Today the sign reader handles the MSB mask explicitly and treats any other choice as a flag, so a further kind of sign source would be silently misread as a flag. Forgetting to state what a new kind carries should stop the build, and a kind without reading code of its own should be refused. The field role, the field kind and the nibble position also each repeat the same reading code, which should exist once. Profiles must read exactly as they do now, with the same fault texts.

The weak spot is in `read_sign`. The callback passed to `read_choice` compares the choice with `SignSource::Kind::MsbMask` and, when that comparison fails, goes straight on to read a `SignSource::Flag`. Flag is never tested for; it is simply what remains. The comment above that branch admits as much: a third kind would be read as a Flag unless someone handles it earlier.

With two kinds this is correct. Choice 0 with the value 128 gives an `MsbMask` whose mask is 128, and choice 1 with an object holding offset 3 and mask 64 gives a `Flag` with those two numbers. The trouble begins when `SignSource` grows. If a third kind also carried an offset and a mask, choice 2 with that same object would become a `Flag` with offset 3 and mask 64, and no fault would be raised. A sign taken from the wrong rule can turn a weight negative, or fail to, so a silent misreading is the worst outcome here.

I therefore make the dispatch name both kinds. A `switch` over `SignSource::Kind` has one case for `MsbMask` and one for `Flag`, and each case hands the value to a small function of its own. Anything that falls out of the `switch` is refused through `value.fail`, wrapped by `json::fail`, with the text "sign source has no reader". Under the new code, the hypothetical choice 2 gets that fault instead of a made-up `Flag`. Leaving out a `default` label also lets a compiler with switch warnings enabled point at the missing case.

The runtime refusal is the second line of defence. The `carries` array, which tells `read_choice` what each choice carries, has two entries that must keep pace with the type. `SignSource::Variant` is a public `std::variant`, so its number of alternatives is known at compile time. A `static_assert` that compares it with `std::size(carries)` stops the build as soon as an alternative is added without an entry. It does not prove that the entries are in the right order; the comment still says that the order of the enum is what ties them together.

I consider a table of function pointers indexed by the choice, which would be shorter than the `switch`. However, it would be one more array whose order has to agree with the enum, and an index past its end would be undefined behaviour rather than a fault. `std::unreachable` after the `switch` has the same drawback. Returning a fault costs one line and keeps a mistake in the code visible as an ordinary reading failure.

The bodies of the two branches move into `read_msb_mask` and `read_sign_flag` without a change in what they do. The mask is still read by `json::read_json` into a `std::uint8_t`, so 256 is still out of range. The flag still goes through `Fields` with the expecting text "struct variant SignSource::Flag" and the required keys `offset` and `mask` in that order. That order matters, because `Fields` also accepts a record written as an array of its values in declared order. As before, both functions assign to `out` and then return the status, whether or not the read succeeded.

The other awkwardness is repetition. The keys `position`, `role` and `kind` each have a lambda that captures `out`, calls `read_name_as`, passes `UnitValue::null_or_empty` and names one member. Only the expecting text, the table of names and the member differ. The `UnitValue` argument is the part that deserves a single home, since it decides whether the one-key object form may hold an empty object. Three copies of it could drift apart without anyone noticing.

I add one function template, `name_into`, that takes the member, the expecting text and the names and returns a `Reader`. At the three keys the call then fits on one line, or wraps once, and reads like its neighbours. An extra overload on `Fields` would be the other natural place for this, but that class serves the other sections too, and the rule about null or an empty object is a decision of the sections that use it. A local helper keeps the rework inside the binary section.

Lifetimes need a check, because the returned `Reader` outlives the call to `name_into`. It captures the member by reference, exactly as the present lambdas reach it through `out`, and the member lives until `read()` has run at the end of the same expression. The expecting text is a string literal. The names are captured as a `std::span` over constants such as `kBinaryRoleNames`, which are presumably defined at namespace scope and so stay valid. Overload choice is also safe: the result is a temporary `Reader`, which cannot bind to the `T&` parameter of the scalar overload of `required`.

For a role, the value "gross" gives `BinaryFieldRole::Gross` both before and after, since `read_name_as` does the conversion in both cases. The number 5 in the same place is refused in both, with "enum BinaryFieldRole" as the expected type. The declared order of role, offset and kind is untouched, so the array form and the choice of which missing key is named first do not move either.

The new lines use `std::size`, `std::span`, `std::string_view` and `std::variant_size_v` directly, so I include the four standard headers that declare them rather than rely on the project headers to bring them in. No declaration elsewhere has to change: `read_decoder` calls `read_binary_config` with the content, the skip count and the record, and that signature stays as it is.

Tests should pin the behaviour that must not move. For the sign, I would cover the mask form, the flag form as an object and as an array, a mask of 256, and a flag with `mask` missing. For role, kind and position, I would cover the bare name, the one-key object with null and with an empty object, and an unknown name, each compared with its full fault text. The new refusal cannot be reached from a profile while `SignSource` has two kinds, so no test can trigger it through a document; the `static_assert` is checked by every build.

@@ -1,44 +1,67 @@
 // Reading the keys of a binary decoder section.
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
+
 #include "protocol/names.h"
 #include "protocol/sections.h"
 
 namespace brv_weigh::protocol::internal {
 namespace {
 
+// The mask is the choice's value itself, without a key of its own.
+Status read_msb_mask(Input in, SignSource& out) {
+  SignSource::MsbMask msb;
+  auto status = json::read_json(in, msb.mask);
+  out = msb;
+  return status;
+}
+
+Status read_sign_flag(Input in, SignSource& out) {
+  SignSource::Flag flag;
+  auto status = Fields(in, "struct variant SignSource::Flag")
+                    .required("offset", flag.offset)
+                    .required("mask", flag.mask)
+                    .read();
+  out = flag;
+  return status;
+}
+
 // Both kinds carry a value, so the callback stores either one and index isn't looked at
 // afterwards. The cast to Kind ties kSignNames and carries to the order of the enum.
 Status read_sign(Input in, SignSource& out) {
   static constexpr std::string_view carries[] = {"newtype variant", "struct variant"};
+  static_assert(std::size(carries) == std::variant_size_v<SignSource::Variant>,
+                "state what each kind of SignSource carries");
   std::size_t index = 0;
   return read_choice(in, "enum SignSource", kSignNames, carries, UnitValue::null_or_empty, index,
                      [&out](std::size_t choice, Input value) -> Status {
-                       if (static_cast<SignSource::Kind>(choice) == SignSource::Kind::MsbMask) {
-                         SignSource::MsbMask msb;
-                         auto status = json::read_json(value, msb.mask);
-                         out = msb;
-                         return status;
+                       switch (static_cast<SignSource::Kind>(choice)) {
+                         case SignSource::Kind::MsbMask:
+                           return read_msb_mask(value, out);
+                         case SignSource::Kind::Flag:
+                           return read_sign_flag(value, out);
                        }
-                       // Reached for any choice other than MsbMask, so a third kind would be read
-                       // as a Flag unless it is handled above.
-                       SignSource::Flag flag;
-                       auto status = Fields(value, "struct variant SignSource::Flag")
-                                         .required("offset", flag.offset)
-                                         .required("mask", flag.mask)
-                                         .read();
-                       out = flag;
-                       return status;
+                       // Only a kind without a case above gets here; it is refused, not guessed.
+                       return json::fail(value.fail("sign source has no reader"));
                      });
+}
+
+// The reader of a key whose value is one of `names`, stored in the enumeration `out`. None of
+// these choices carries anything, so their one-key object form may hold null or an empty object.
+template <class E>
+Reader name_into(E& out, std::string_view expecting, std::span<const std::string_view> names) {
+  return [&out, expecting, names](Input in) {
+    return read_name_as(in, expecting, names, UnitValue::null_or_empty, out);
+  };
 }
 
 // All three keys are required: once a sign nibble is described, its position and both of its
 // values must be stated. A field without one leaves bcd_sign unset as a whole.
 Status read_bcd_sign(Input in, BcdSignNibble& out) {
   return Fields(in, "struct BcdSignNibble")
-      .required("position",
-                [&out](Input value) {
-                  return read_name_as(value, "enum NibblePosition", kNibbleNames, UnitValue::null_or_empty,
-                                      out.position);
-                })
+      .required("position", name_into(out.position, "enum NibblePosition", kNibbleNames))
       .required("positive", out.positive)
       .required("negative", out.negative)
       .read();
@@ -50,17 +73,9 @@
 // fits the field's kind.
 Status read_field(Input in, BinaryField& out) {
   return Fields(in, "struct BinaryField")
-      .required("role",
-                [&out](Input value) {
-                  return read_name_as(value, "enum BinaryFieldRole", kBinaryRoleNames, UnitValue::null_or_empty,
-                                      out.role);
-                })
+      .required("role", name_into(out.role, "enum BinaryFieldRole", kBinaryRoleNames))
       .required("offset", out.offset)
-      .required("kind",
-                [&out](Input value) {
-                  return read_name_as(value, "enum BinaryFieldKind", kBinaryKindNames, UnitValue::null_or_empty,
-                                      out.kind);
-                })
+      .required("kind", name_into(out.kind, "enum BinaryFieldKind", kBinaryKindNames))
       .optional("len", out.len)
       .optional("big_endian", out.big_endian)
       .defaulted("decimals", out.decimals)
